The out-of-keys offer tests leave several promises unpinned. An ad closed early is tried only from the popup, the amount is checked only for a few chosen draws, and the rest's countdown is read only at its start and just before its end. No test says what a restart keeps. Please cover an early close from the lobby button, the five-to-ten range, a declined popup opened again, a rest that loses one tick a second and survives re-entering the lobby, a restart, and a hidden button that stays still. Every existing check must stay.

The offer has two forms, the popup and the lobby button, and the present cases treat them unevenly. The popup case scripts an early close and then a paid ad, while the button case has only paid ads. If the button's handler treated an early close as a payout, or left the button locked afterwards, these tests would still pass. The same player action deserves the same scrutiny in both forms.

The payout checks are uneven as well. After the popup's ad, the test compares the bank, the saved "keys" value, `CanShowRewards` and `TimeLeft`. After the button's first ad, it compares the bank with 5 and looks at the button, but it does not ask whether the save agrees or whether the rest begins at 60. The cause is simply that each case spells out its own list of expectations, so one list is shorter than the other.

I therefore want one description of a paid offer, shared by both forms. `ExpectPaidAndResting` takes the expected balance and checks the bank, the save, the closed offer and the 60 ticks. With the popup's input of 3 keys plus 10, it expects 13, exactly as the present lines do. With the button's input of 0 keys plus 5, it expects 5 in the bank, as today, and now also 5 in the save and 60 ticks left.

Pressing an ad button follows the same pattern: invoke `onClick`, then run five frames. The button case also counts `ShowRequests` around its press, because a listener bound twice would ask for two ads. `WatchAd` keeps that count immediately after the press, before any frame runs, so the existing check loses nothing. The popup's paying press then gains the same protection.

I leave the popup's first press, the one that closes early, written out by hand. That press has checks between the click and the frames, since both popup buttons must be locked while the ad is pending. Folding it into the helper would either drop those checks or force them onto every other press. A helper that fits most presses but not this one is the better trade.

For the amount, scripted numbers are the precise tool. `Random` clamps a scripted int into the asked range, so a script of 0 and then 99 reveals both ends: the draws must come out as 5 and 10. The present checks use 7, 5 and 10, which are all legal amounts, so a range that started at 4 would go unnoticed. With 0 as the script, such a range would give 4 and the new check would fail.

The scripted ends say nothing about the values between them, so I also take 300 unscripted draws and compare the set of results with the six values from 5 to 10. This is not a flaky check, because the fixture seeds the generator with 7 on every boot. Even for an arbitrary seed, the chance that an even draw misses one of six values in 300 tries is negligible. The same case then draws 9 and opens the popup, which must offer "+9 KEYS", since the popup uses the keys last drawn.

A declined popup is already shown to leave the offer ready, but it is not opened a second time. Reopening is where a stale handle or a leftover listener would matter: the offer has to let go of the old panel and bind the new one. The new case draws 8, declines once, opens the popup again with the chest, expects "+8 KEYS" and watches the ad. One press must ask for one ad, and the bank must end at 8.

For the rest, the present test jumps 59 seconds and reads 1. A countdown that stood still for a while and then caught up would pass it. The new case steps one second at a time and expects 59, then 58, and so on down to 1, with the offer closed at every step. Four frames of 0.25 s make up each second, so the step itself brings in no rounding.

At the last tick I enter the lobby again with an empty bank. An entry at 0 keys normally draws an amount and shows the button, so this is the most likely way for a rest to be cut short by accident. The button must stay hidden and `TimeLeft` must still be 1. I put this after the countdown so that anything else the entry starts cannot disturb the ticks being counted.

The restart needs a small change in the fixture. `BootInLobby` writes a fresh save and then boots, so calling it twice would overwrite the very balance under test. Splitting the boot and the lookup of the offer and its button into `EnterLobby` lets `Restart` reuse them over the existing save. Both pointers must be fetched again, because the old scene is gone after the boot.

The save file is written from its cache only on the flush event, on a loss of focus or, on a desktop, when the game quits, so `Restart` broadcasts a loss of focus first. Without that, the second boot would read the file as the test wrote it, with 0 keys. With it, a payout of 7 must come back as 7. `SaveManager` has no operation for the offer, so the rest belongs to the session: after the boot the offer is ready, the button is hidden because keys remain, and the popup falls back to ten.

The animation case ends by asking `Animating()` after hiding the button. That reads the tween handles but does not show that the transforms have stopped. I record the scale and the angle after hiding, run 30 more frames and expect both to be identical. Exact comparison is right here, because a stopped tween writes nothing at all and there is no arithmetic to tolerate.

I stay away from display failures and from rewards that arrive after the ad is hidden, although the local ad service can script both. How the game answers them depends on the ad viewer between the service and the offer, and that contract probably belongs in its own tests. What remains here follows from the offer's public calls and from behaviour the current checks already rely on, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// The out-of-keys offer in the whole game scene: its popup, its lobby button and its rest.
+// The out-of-keys offer in the whole game scene: its popup, its lobby button, its rest and what a
+// restart keeps of them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Bank.h"
 #include "GameManager.h"
@@ -22,7 +26,8 @@
 
 namespace {
 // Boots the game into the lobby with a chosen number of keys and keeps the offer and its lobby
-// button at hand. Each test drives the offer through its own calls, the button or the chest.
+// button at hand. Each test drives the offer through its own calls, the button or the chest. A
+// restart boots again over the same save and takes both from the new scene.
 class OutOfKeysRewardTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -42,6 +47,15 @@
             file.SetInt("keys", keys);
             ASSERT_TRUE(file.Flush());
         }
+        EnterLobby();
+    }
+    // A loss of focus writes the cached save to its file, which the next boot then reads.
+    void Restart() {
+        scene->BroadcastApplicationFocus(false);
+        EnterLobby();
+    }
+    // Boots over the save as it is and looks up the offer and its button.
+    void EnterLobby() {
         BootToFirstMode();
         ASSERT_EQ(GameManager::GameMode, GameMode::Lobby);
         offer = refs.lobbyController->_outOfKeysReward.Get();
@@ -70,6 +84,28 @@
     // Four frames of 0.25 s make one second. The step is exact in binary, so long waits such as
     // Seconds(59), 236 frames, gather no rounding error.
     void Seconds(int n) { Frames(n * 4, 0.25f); }
+    // Replaces the random draw made on entering the lobby with a known one.
+    void ShowButtonWith(int keys) {
+        engine::Random::ScriptInts({keys});
+        offer->ShowAdButton();
+        EXPECT_EQ(ButtonText(), "+" + std::to_string(keys) + " KEYS");
+    }
+    // Presses the ad button of either form and runs the ad to its answer. One press must ask for
+    // exactly one ad.
+    void WatchAd(engine::ui::Button& adButton) {
+        const int asked = Ads().ShowRequests();
+        adButton.onClick.Invoke();
+        EXPECT_EQ(Ads().ShowRequests(), asked + 1);
+        Frames(5);
+    }
+    // What a paid ad leaves behind in either form: the bank and the save agree, and the whole rest
+    // is still ahead.
+    void ExpectPaidAndResting(int keys) {
+        EXPECT_EQ(TheBank().Keys(), keys);
+        EXPECT_EQ(SaveManager::instance->File().GetInt("keys", -1), keys);
+        EXPECT_FALSE(offer->CanShowRewards());
+        EXPECT_EQ(offer->TimeLeft(), 60);
+    }
     OutOfKeysReward* offer = nullptr;
     AnimateRewardButton* button = nullptr;
 };
@@ -102,19 +138,57 @@
     EXPECT_EQ(TheBank().Keys(), 3);
     EXPECT_EQ(Popup(), popup);
 
-    popup->adButton->onClick.Invoke();
-    Frames(5);
+    WatchAd(*popup->adButton);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Пользователь успешно посмотрел рекламу!"));
-    // 3 keys plus the 10 on offer. The bank and the save must agree, and the offer must have let
-    // go of its popup before it rests.
-    EXPECT_EQ(TheBank().Keys(), 13);
-    EXPECT_EQ(SaveManager::instance->File().GetInt("keys", -1), 13);
+    // 3 keys plus the 10 on offer. The rest starts at the payout, not at the opening of the popup:
+    // the early close above left the offer ready.
+    ExpectPaidAndResting(13);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(offer->_adOrClosePanel.Get(), nullptr);
-    EXPECT_FALSE(offer->CanShowRewards());
-    // The rest starts at the payout, not at the opening of the popup: the early close above left
-    // the offer ready.
-    EXPECT_EQ(offer->TimeLeft(), 60);
+}
+
+TEST_F(OutOfKeysRewardTest, ADrawGivesFiveToTenKeysAndThePopupOffersTheLastOne) {
+    BootInLobby(3);
+    // A scripted number is clamped into the asked range, so numbers far outside show its two ends.
+    engine::Random::ScriptInts({0, 99});
+    offer->CalculateRandomKeys();
+    EXPECT_EQ(offer->RewardKeys(), 5);
+    offer->CalculateRandomKeys();
+    EXPECT_EQ(offer->RewardKeys(), 10);
+
+    // With the script used up the seeded generator decides; every amount in between must come.
+    ASSERT_EQ(engine::Random::ScriptedIntsLeft(), 0u);
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        offer->CalculateRandomKeys();
+        seen.insert(offer->RewardKeys());
+    }
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10}));
+
+    engine::Random::ScriptInts({9});
+    offer->CalculateRandomKeys();
+    offer->ShowPanel();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->_adButtonTextTMP->GetText(), "+9 KEYS");
+}
+
+// Declining lets go of the first popup; the second one is bound afresh and offers the same keys.
+TEST_F(OutOfKeysRewardTest, ADeclinedPopupOpensAgainWithTheSameKeysAndPaysThem) {
+    BootInLobby(0);
+    ShowButtonWith(8);
+    PressChest();
+    ASSERT_NE(Popup(), nullptr);
+    Popup()->noThanksButton->onClick.Invoke();
+    Frames(1);
+    ASSERT_EQ(Popup(), nullptr);
+
+    PressChest();
+    AdOrClosePanel* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_adButtonTextTMP->GetText(), "+8 KEYS");
+    WatchAd(*popup->adButton);
+    ExpectPaidAndResting(8);
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 // The amount is drawn by the button and shared with the popup, so both forms promise the same
@@ -147,13 +221,10 @@
     // scripted 5 in place of the old 7.
     refs.lobbyController->ChangeGameMode(GameMode::Lobby);
     EXPECT_EQ(ButtonText(), "+5 KEYS");
-    // The count is compared before and after the press: a listener added anew on every entry would
-    // ask for two or more ads.
-    int asked = Ads().ShowRequests();
-    button->adButton->onClick.Invoke();
-    EXPECT_EQ(Ads().ShowRequests(), asked + 1);
-    Frames(5);
-    EXPECT_EQ(TheBank().Keys(), 5);
+    // WatchAd counts the requests: a listener added anew on every entry would ask for two or more
+    // ads.
+    WatchAd(*button->adButton);
+    ExpectPaidAndResting(5);
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(button->Animating());
 
@@ -177,14 +248,48 @@
     EXPECT_EQ(ButtonText(), "+10 KEYS");
 
     // The button pays again; this time the rest ends with keys left: ready, nothing shown.
-    button->adButton->onClick.Invoke();
-    Frames(5);
+    WatchAd(*button->adButton);
     EXPECT_EQ(TheBank().Keys(), 10);
+    EXPECT_FALSE(offer->CanShowRewards());
     // The bank still holds 10 keys when this rest ends. The offer becomes ready but leaves the
     // button hidden, since only an empty balance brings it up.
     Seconds(60);
     EXPECT_TRUE(offer->CanShowRewards());
     EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(OutOfKeysRewardTest, AnAdClosedEarlyOnTheButtonPaysNothingAndTheNextPressPays) {
+    BootInLobby(0);
+    ShowButtonWith(6);
+    Ads().GetScript().shows.push_back(Show{Show::Kind::ClosedEarly});
+    WatchAd(*button->adButton);
+    // No keys and no rest; the button waits with the same amount and can be pressed again.
+    EXPECT_EQ(TheBank().Keys(), 0);
+    EXPECT_TRUE(offer->CanShowRewards());
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(button->adButton->Interactable());
+    EXPECT_EQ(ButtonText(), "+6 KEYS");
+
+    WatchAd(*button->adButton);
+    ExpectPaidAndResting(6);
+    EXPECT_FALSE(ButtonShown());
+}
+
+TEST_F(OutOfKeysRewardTest, TheRestLosesOneTickASecondAndEnteringTheLobbyDoesNotEndIt) {
+    BootInLobby(0);
+    ShowButtonWith(5);
+    WatchAd(*button->adButton);
+    ExpectPaidAndResting(5);
+    ASSERT_TRUE(TheBank().TrySubtractCurrency(CurrencyType::Keys, 5));
+    for (int left = 59; left > 0; --left) {
+        Seconds(1);
+        ASSERT_EQ(offer->TimeLeft(), left);
+        ASSERT_FALSE(offer->CanShowRewards());
+    }
+    // At 0 keys an entry shows the button of a ready offer, but not of a resting one.
+    refs.lobbyController->ChangeGameMode(GameMode::Lobby);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(offer->TimeLeft(), 1);
 }
 
 TEST_F(OutOfKeysRewardTest, AnUnmakeablePopupOrALateAnswerPaysNothingAndTheOfferStaysReady) {
@@ -209,6 +314,22 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ad answer arrived"));
     EXPECT_EQ(TheBank().Keys(), 0);
     EXPECT_TRUE(offer->CanShowRewards());
+}
+
+// The keys are saved, the rest and the drawn amount are not: they last as long as the session.
+TEST_F(OutOfKeysRewardTest, ARestartKeepsThePaidKeysAndForgetsTheRestAndTheDraw) {
+    BootInLobby(0);
+    ShowButtonWith(7);
+    WatchAd(*button->adButton);
+    ExpectPaidAndResting(7);
+
+    Restart();
+    EXPECT_EQ(TheBank().Keys(), 7);
+    EXPECT_TRUE(offer->CanShowRewards());
+    EXPECT_FALSE(ButtonShown());  // keys are left, so the entry makes no draw
+    offer->ShowPanel();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->_adButtonTextTMP->GetText(), "+10 KEYS");
 }
 
 TEST_F(OutOfKeysRewardTest, TheShownButtonTurnsOneWayPulsesAndStopsWhenHidden) {
@@ -247,4 +368,10 @@
     EXPECT_TRUE(near(zAngle(), -90.0f)) << zAngle();
     button->Show(false, "");
     EXPECT_FALSE(button->Animating());
-}
+    // A stopped tween writes nothing, so the pose stays exactly as it was.
+    const float scale = root.LocalScale().x;
+    const float angle = zAngle();
+    Frames(30);
+    EXPECT_EQ(root.LocalScale().x, scale);
+    EXPECT_EQ(zAngle(), angle);
+}
